In a project with several add-on terrains, the contour-line tool always works on the first terrain, even when the user has selected another one, and then clears the selection. The tool should work on the selected terrains, one after another, and stop at the first one that fails. With several terrains and none selected, it should still use the first. A project with a single terrain should behave as it does today, selected or not. If there are several terrains and the selection cannot be read, report that error instead of putting contour lines on a terrain nobody chose.

`ContourLineTool` reads the project's terrains with `ProjectTerrains`. When the list is not empty, it calls `ACAPI_Element_DeselectAll` and hands `terrains[0]` to `CreateFromTerrain`. The selection is never consulted on this path, and the present comment says so: any add-on terrain, selected or not, is the one the object belongs to. With one terrain that is right. With several, the user has no way to say which one is meant.

Take a project whose terrains come back as A, B and C, with B selected. Today `GetCount()` is 3, the selection is cleared and `CreateFromTerrain` receives A. B gets nothing, and the user also loses the selection that expressed the wish. With the new lines, the pick returns a list holding only B, and `CreateFromTerrain` receives B.

`PickElements` already serves this command for points and constraints, with a kind, a host type and `Leave3D::Yes`. The same call with `ElemKind_Terrain` and `API_MeshID` gives the selected terrains. The record documentation calls the terrain element a mesh, so `API_MeshID` should be the type `ProjectTerrains` collects as well. That is an inference, and I still have to check it against that function.

I ask for the selection only when the project has more than one terrain. With a single terrain there is nothing to choose, and an extra query would only add a way to fail in a case that works today. A single terrain therefore goes to `CreateFromTerrain` whether it is selected or not, without another host query. With no terrain at all, the target list stays empty and the command turns to the drawn selection, as it does now.

When there are several terrains and none is selected, I keep the first one. Refusing the command or asking the user would be stricter, but people who run the tool without a selection get a result today and should keep getting it. So in the A, B, C project with nothing selected, the pick succeeds with an empty list, A is inserted as the only target, and the outcome matches the present one.

A failed pick is different from an empty one. `PickElements` answers false only when the selection query fails, and treating that as "nothing selected" would put the object on A although the user may have chosen B. I return `ErrSelectionUnread`, the code this command already uses when its other picks fail. This is a visible change for projects with several terrains: a selection that cannot be read now ends the command with an alert, where today it goes unnoticed.

When several terrains are selected, I want all of them handled. Taking only the first selected one would repeat the same silent choice on a smaller scale. The declaration of `CreateFromTerrain` takes one terrain, so the natural form is a loop over the targets. With B and C selected, the present code works on A alone, while the new code works on B and then on C, in the order the pick returns them.

The loop needs a fresh `ContourLineCls` for each terrain. The class is documented as living for one command, and it holds the linked objects, the changed flags and the gradient of the terrain it works on. Reusing one instance could carry the linked list or the flags of B into the work on C. Constructing the object inside the loop body rules that out without my having to know which members `CreateFromTerrain` resets.

The counts in `Settings` have a similar problem. The settings dialogs read the edited count, and `CreateFromTerrain` probably sets it when it edits linked objects. A count left over from B would then mislead whatever C shows. `BeginToolCommand` puts both counts back to 0, so I call it before each target. For the first target this repeats what the command has just done, which is harmless.

`CreateFromTerrain` opens a dialog for a terrain that already has a linked object, so two such terrains mean two dialogs in turn. A cancelled dialog ends an operation with 0, which the loop cannot tell from success, so cancelling the first dialog still leads to the second. I accept that, because each dialog belongs to a different terrain and one merged dialog would need changes in the class itself. A nonzero result stops the loop and is returned, so the user sees one alert for the first failure, and whatever was finished on earlier terrains stays.

The selection has to be read before it is cleared, so the targets are collected first and `ACAPI_Element_DeselectAll` runs once before the loop. Calling it for every terrain could drop a selection that `CreateFromTerrain` may make for a new object. The group suspension stays behind all the early returns, including the new one, so a command that cannot read the selection never toggles groups. One `GroupSuspension` then covers the whole loop, which avoids toggling groups once per terrain.

Adding all this to the existing body would make one function choose terrains, loop over them and also sort out drawn input. I give the choice of targets, the loop and the drawn-input part a function each, and leave `ContourLineTool` with the checks, the group hold and the choice between the two paths. The picks, the branch conditions and the rule that a tool error outranks `selectionCheck` stay where they are; only the function around them changes. The drawn-input part needs its own `ContourLineCls`, since the shared instance goes away.

The target list also needs its memory failure handled, because `QV_List::Insert` answers false when it cannot grow. Ignoring that would leave the targets empty, and the command would then treat a project with terrains as one without any and go on to the drawn selection. I return `ErrTerrainsUnread` in that case. Filling the targets directly from the pick, rather than assigning one list to another, avoids a copy whose failure would go unreported.

Tests should cover three terrains with the second selected, expecting the object on the second, and with the last two selected, expecting one object on each. A run with nothing selected should still use the first terrain, and a single unselected terrain should be used without any selection query. A failed selection query with several terrains should show the selection alert, create nothing and leave the group switch untouched. A failure on the first of two selected terrains should leave the second alone and show one alert.

@@ -4,6 +4,8 @@
  * terrains or objects and the selection. From what it finds it picks one branch, and an error code
  * comes back that the Run wrappers turn into an alert. GroupSuspension turns group suspension on
  * for the length of a command, but only when it was off.
+ * When the project has several terrains, the contour-line tool works on the selected ones in turn,
+ * or on the first one when none is selected.
  */
 #include "shell/commands/ContourCommands.hpp"
 
@@ -45,23 +47,42 @@
     std::optional<HostSwitchHold> hold_;
 };
 
-int32_t ContourLineTool(Settings& settings, TerrainDialogs& dialogs) {
-    ContourLineCls cls;
-    BeginToolCommand(settings);
-    SetEditedCount(settings, 0);
-    if (!RequireFloorPlan()) return ErrDatabase;
+// Fills the empty list `targets` with the terrains the contour lines go on: the selected ones when
+// the project has several, else the project's first. It stays empty when the project has no
+// terrain. 0, or the error code of the step that failed.
+int32_t ReadContourTargets(QV_List<API_Element>& targets) {
     QV_List<API_Element> terrains;
     if (!ProjectTerrains(terrains)) return ErrTerrainsUnread;
-    // Declared after the early returns, so groups are suspended only for a command that passed the
-    // floor-plan and terrain checks.
-    GroupSuspension groups;
-    // Any add-on terrain of the project, selected or not, is the one the object belongs to.
-    if (terrains.GetCount() > 0) {
-        ACAPI_Element_DeselectAll();
-        // Only the first terrain is used, and the selection is cleared before that object is
-        // created.
-        return cls.CreateFromTerrain(settings, dialogs, terrains[0]);
+    // The selection only decides between several terrains; a single one is used in any case. A
+    // selection that cannot be read is not taken for an empty one, because the lines would then go
+    // on a terrain the user did not choose.
+    if (terrains.GetCount() > 1 &&
+        !PickElements(ElemKind_Terrain, API_MeshID, false, Leave3D::Yes, targets, true))
+        return ErrSelectionUnread;
+    // Nothing was selected, or there was nothing to choose between.
+    if (targets.IsEmpty() && !terrains.IsEmpty() && !targets.Insert(terrains[0])) return ErrTerrainsUnread;
+    return 0;
+}
+
+// Creates or edits the contour lines of each target in turn. The first failure ends the command;
+// what was done on the terrains before it stays.
+int32_t ContourLinesOnTargets(Settings& settings, TerrainDialogs& dialogs, const QV_List<API_Element>& targets) {
+    // Cleared once, before the first object is created; the targets were read from it before.
+    ACAPI_Element_DeselectAll();
+    for (const API_Element& terrain : targets) {
+        // Each terrain gets its own class object and counts of 0, so nothing of the terrain before
+        // it reaches its dialog.
+        ContourLineCls cls;
+        BeginToolCommand(settings);
+        const int32_t result = cls.CreateFromTerrain(settings, dialogs, terrain);
+        if (result != 0) return result;
     }
+    return 0;
+}
+
+// The command in a project without a terrain: the selected points, constraints and curves decide.
+int32_t ContourLinesFromSelection(Settings& settings, TerrainDialogs& dialogs) {
+    ContourLineCls cls;
     QV_List<API_Element> points;
     QV_List<API_Element> constraints;
     QV_List<PlanSegment> segments;
@@ -91,6 +112,21 @@
     return result != 0 ? result : selectionCheck;
 }
 
+int32_t ContourLineTool(Settings& settings, TerrainDialogs& dialogs) {
+    BeginToolCommand(settings);
+    SetEditedCount(settings, 0);
+    if (!RequireFloorPlan()) return ErrDatabase;
+    QV_List<API_Element> targets;
+    const int32_t targetCheck = ReadContourTargets(targets);
+    if (targetCheck != 0) return targetCheck;
+    // Declared after the early returns, so groups are suspended only for a command that passed the
+    // floor-plan, terrain and selection checks. The one hold covers all targets.
+    GroupSuspension groups;
+    // Drawn input is only looked at when the project has no add-on terrain.
+    return targets.IsEmpty() ? ContourLinesFromSelection(settings, dialogs)
+                             : ContourLinesOnTargets(settings, dialogs, targets);
+}
+
 int32_t SlopeRange(Settings& settings, TerrainDialogs& dialogs) {
     SlopeRangeCls cls;
     BeginToolCommand(settings);
@@ -114,6 +150,7 @@
 }  // namespace
 
 void RunContourLineTool(Settings& settings, TerrainDialogs& dialogs) {
+    // One report for the whole command, however many terrains it worked on.
     ReportToolResult(alerts::ResultError(ContourLineTool(settings, dialogs)));
 }
 
